Comparing two paths, or asking whether one is absolute, first copies every component of each path into its own string and collects those strings in a vector. The copies are dropped as soon as the yes-or-no answer is known, and two paths that differ in their first name are still taken apart to the end. The handoff decision asks these questions about the targets it considers, so the work is pure overhead. Both questions should be answered from the path text itself, without allocating memory. The answers and the reported component lists must stay as they are, for both path syntaxes.

Today everything goes through `split`. It reserves a `std::vector` of `std::basic_string<Ch>`, copies the prefix, the root and each name into it, and returns it. `paths_equal` calls `split` twice and compares the two vectors, and `is_absolute_path` calls it once and hands the vector to `absolute`. The strings do not outlive the call.

The cost is out of proportion to the question. `absolute` looks at `parts[0]` and `parts[1]` and at nothing after them, yet the whole path is copied before it runs. Equality can be settled at the first component that differs, yet both paths are split completely first. The decision code calls `paths_equal(target, self)` before it turns to the canonical forms, so the cheap textual check ought to be really cheap.

Take `C:/a//b` against `C:\a\c` in the Windows syntax. The present code reserves five slots for the first path, because it has three separators, and builds the strings `C:`, `\`, `a` and `b`. It builds `C:`, `\`, `a` and `c` for the second path and only then compares. What I want is a reader that hands out `C:` and `C:`, then the two roots, then `a` and `a`, then `b` and `c`, and stops there with false, having copied nothing.

The text allows this because every component is already a contiguous run of the path. That is obvious for names. It also holds for the prefix: the branches append the separators and the pieces between them in the order in which they stand, so the result is the text from position 0 up to `i`, with each separator written as a backslash. The one transformation `split` performs is therefore that spelling of separators in the prefix and the root.

So I turn `split` into a small struct, `Components`, whose `next()` returns one component at a time as a `std::basic_string_view<Ch>`. No component is ever empty, so an empty view can mean the end. The scanning of verbatim forms, shares and drives keeps its structure and only stops building a string. I considered letting `split` return a vector of views, which is a smaller step, but it still allocates the vector and still reads both paths to the end. A callback per component does not suit equality either, because two paths have to advance side by side.

The reader needs two pieces of state. `i` is where the next component is looked for, and `past_root` says whether the place of the root has been dealt with. Without the second one, the separator after a name would look like a root: in `a/b` the reader stands on the slash after `a`, just as it stands on the backslash after `C:` in `C:\b`. Returning a prefix leaves `past_root` false, and every later step sets it.

The rule for a leading dot follows from `i`. At present `first` is true only while `out` is empty, so `./a` keeps its dot while `a/./b`, `/./a` and `C:./a` lose theirs. In the reader, `first` is true exactly when the call starts at position 0, which means that no prefix, root or name came before. `./a` therefore gives `.` and then `a`, and `/./a` gives the root and then `a`, as now.

Equality has to absorb the separator spelling that `split` used to normalise. Under the Windows syntax, `//server/share/x` currently becomes `\\server\share`, the root and `x`, while the reader yields the prefix as `//server/share`. The new `equal_components` therefore treats the two separators as equal characters when the syntax is Windows. That cannot blur two names, because a name under that syntax contains neither character.

This leniency must not leak into POSIX. There a backslash is an ordinary character, so the path `\` is a single name and the path `/` is the root. Both are components of length one, and a comparison that ignored the syntax would call them equal. The predicate checks the syntax for this reason, and the two paths stay different.

`prefix_kind` is the other place that relied on the normalised prefix. It tests for literal backslashes, so given `//server/share` as written it would answer `Prefix::other`, and `is_absolute_path` would turn from true to false. I make its tests accept either separator, including the one after `UNC` and the one between server and share. For `//server/share/x` the rest after the first two characters is `server/share`, the separator is found at index 6 with text after it, and the answer is still `Prefix::share_or_volume`.

`absolute` then reads at most two components. For POSIX the first one alone decides. For Windows the second tells whether a drive is followed by its root, so `C:\x` is absolute and `C:x` is not. An empty path yields an empty first component, which fails the length check on POSIX and falls to `Prefix::other` on Windows, so the separate test for an empty list is no longer needed.

`path_components` does return strings, so it copies out of the reader. It rewrites `/` as a backslash in each component under the Windows syntax, which touches only prefixes and roots, since names there have no slash. I let its vector grow normally instead of keeping the reservation, because the function exists to produce a list and is not on the path whose cost matters here.

One piece of error handling loses its reason. `is_same_file` wraps `paths_equal` in a try block whose comment says that only allocation can throw. With the comparison working on views, nothing there allocates, so the function reduces to the textual check followed by `same_canonical_path`. That second function still resolves paths, which does allocate, so its own handler stays. A caller may notice that `paths_equal` and `is_absolute_path` can no longer fail for lack of memory, and nothing else about their results moves.

The tests should pin the places where the spelling of separators used to be hidden: `//server/share/x` equal to `\\server\share\x` and absolute under the Windows syntax, `//?/unc/server/share` absolute as well, and `\` different from `/` under POSIX. Component lists for the same inputs should still show backslashes in the prefix and the root. A path that is a strict beginning of another, such as `/a` and `/a/b`, deserves a row too, because the loop must notice that one side ended first. The existing benchmark of `is_same_file` is probably the right place to look at the gain, but that still has to be measured.

@@ -27,19 +27,32 @@
   return s.size() == 2 && s[1] == Ch(':') && ((s[0] >= Ch('a') && s[0] <= Ch('z')) || (s[0] >= Ch('A') && s[0] <= Ch('Z')));
 }
 
-// Splits `p` into its components; works on narrow text (both syntaxes, for
-// tests and documents) and on the platform's native path characters alike.
-template <typename Ch>
-std::vector<std::basic_string<Ch>> split(std::basic_string_view<Ch> p, PathSyntax syntax) {
-  using String = std::basic_string<Ch>;
+// A separator of Windows paths; in POSIX paths only "/" is one.
+template <typename Ch>
+bool is_windows_separator(Ch c) {
+  return c == Ch('/') || c == Ch('\\');
+}
+
+// Reads the components of the path `p` one by one, each as a view of the
+// path's own text, so nothing is allocated; works on narrow text (both
+// syntaxes, for tests and documents) and on the platform's native path
+// characters alike. A prefix and a root keep the separators `p` has.
+template <typename Ch>
+struct Components {
+  std::basic_string_view<Ch> p;
+  PathSyntax syntax;
+  std::size_t i = 0;       // where the next component is looked for
+  bool past_root = false;  // whether the place of the root is behind
+
+  // The next component; empty after the last one (no component is empty).
+  std::basic_string_view<Ch> next();
+};
+
+template <typename Ch>
+std::basic_string_view<Ch> Components<Ch>::next() {
   const bool windows = syntax == PathSyntax::windows;
-  const auto is_separator = [windows](Ch c) { return c == Ch('/') || (windows && c == Ch('\\')); };
-  const Ch root_mark = windows ? Ch('\\') : Ch('/');
-  std::vector<String> out;
-  // One allocation: there are at most one component more than separators,
-  // and a root.
-  out.reserve(2 + static_cast<std::size_t>(std::count_if(p.begin(), p.end(), is_separator)));
-  std::size_t i = 0;
+  const auto is_separator = [windows](Ch c) { return windows ? is_windows_separator(c) : c == Ch('/'); };
+  const bool first = i == 0;
 
   // Reads up to the next separator (or the end) starting at `from`.
   const auto name_at = [&](std::size_t from) {
@@ -48,63 +61,51 @@
     return end;
   };
 
-  if (windows) {
-    String prefix;
+  if (windows && first) {
     const bool two_separators = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
     if (two_separators && p.size() >= 4 && (p[2] == Ch('?') || p[2] == Ch('.')) && is_separator(p[3])) {
       // Verbatim or device form: "\\?\" then a disk, "UNC\server\share" or a name.
-      prefix = {Ch('\\'), Ch('\\'), p[2], Ch('\\')};
       std::size_t end = name_at(4);
-      String first(p.substr(4, end - 4));
-      prefix += first;
-      const bool unc = is_word(std::basic_string_view<Ch>(first), "UNC");
+      const bool unc = is_word(p.substr(4, end - 4), "UNC");
       i = end;
       for (int part = 0; unc && part < 2 && i < p.size(); ++part) {
         end = name_at(i + 1);
-        prefix += Ch('\\');
-        prefix += String(p.substr(i + 1, end - i - 1));
         i = end;
       }
     } else if (two_separators && p.size() > 2 && !is_separator(p[2])) {
       // A share: "\\server\share".
       std::size_t end = name_at(2);
-      prefix = {Ch('\\'), Ch('\\')};
-      prefix += String(p.substr(2, end - 2));
       i = end;
       if (i < p.size()) {
         end = name_at(i + 1);
-        prefix += Ch('\\');
-        prefix += String(p.substr(i + 1, end - i - 1));
         i = end;
       }
     } else if (is_drive(p.substr(0, 2))) {
-      prefix = String(p.substr(0, 2));
       i = 2;
     }
-    if (!prefix.empty()) out.push_back(std::move(prefix));
-  }
-
-  const bool has_root = i < p.size() && is_separator(p[i]);
-  if (has_root) out.push_back(String(1, root_mark));
-  bool first = out.empty();
+    if (i > 0) return p.substr(0, i);
+  }
+
+  const bool has_root = !past_root && i < p.size() && is_separator(p[i]);
+  past_root = true;
+  if (has_root) return p.substr(i++, 1);
   while (i < p.size()) {
     if (is_separator(p[i])) {
       ++i;
       continue;
     }
     const std::size_t end = name_at(i);
-    String name(p.substr(i, end - i));
+    const auto name = p.substr(i, end - i);
+    i = end;
     const bool dot = name.size() == 1 && name[0] == Ch('.');
-    if (!dot || first) out.push_back(std::move(name));
-    first = false;
-    i = end;
-  }
-  return out;
+    if (!dot || first) return name;
+  }
+  return {};
 }
 
 enum class Prefix { drive, share_or_volume, other };
 
-// What a Windows prefix (as split writes it) names. A share or a volume has
+// What a Windows prefix (as the path has it) names. A share or a volume has
 // no working directory, so it is a root by itself; a drive is one only with
 // the root after it. In the verbatim and device namespaces ("\\?\", "\\.\")
 // only a drive, a share ("UNC\server\share") and a volume ("Volume{...}")
@@ -113,29 +114,52 @@
 template <typename Ch>
 Prefix prefix_kind(std::basic_string_view<Ch> prefix) {
   if (is_drive(prefix)) return Prefix::drive;
-  if (prefix.size() < 2 || prefix[0] != Ch('\\') || prefix[1] != Ch('\\')) return Prefix::other;
-  const bool namespaced = prefix.size() >= 4 && (prefix[2] == Ch('?') || prefix[2] == Ch('.')) && prefix[3] == Ch('\\');
+  if (prefix.size() < 2 || !is_windows_separator(prefix[0]) || !is_windows_separator(prefix[1])) return Prefix::other;
+  constexpr Ch separators[] = {Ch('/'), Ch('\\'), Ch(0)};
+  const bool namespaced =
+      prefix.size() >= 4 && (prefix[2] == Ch('?') || prefix[2] == Ch('.')) && is_windows_separator(prefix[3]);
   std::basic_string_view<Ch> rest = prefix.substr(namespaced ? 4 : 2);
   if (namespaced) {
     if (is_drive(rest)) return Prefix::drive;
     if (rest.size() > 8 && is_word(rest.substr(0, 7), "Volume{") && rest.back() == Ch('}') &&
-        rest.find(Ch('\\')) == rest.npos)
+        rest.find_first_of(separators) == rest.npos)
       return Prefix::share_or_volume;
-    if (rest.size() <= 4 || !is_word(rest.substr(0, 4), "UNC\\")) return Prefix::other;
+    if (rest.size() <= 4 || !is_word(rest.substr(0, 3), "UNC") || !is_windows_separator(rest[3])) return Prefix::other;
     rest.remove_prefix(4);
   }
   // "server\share", both named.
-  const std::size_t separator = rest.find(Ch('\\'));
+  const std::size_t separator = rest.find_first_of(separators);
   return separator != rest.npos && separator > 0 && separator + 1 < rest.size() ? Prefix::share_or_volume
                                                                                : Prefix::other;
 }
 
-template <typename Ch>
-bool absolute(const std::vector<std::basic_string<Ch>>& parts, PathSyntax syntax) {
-  if (parts.empty()) return false;
-  if (syntax == PathSyntax::posix) return parts[0].size() == 1 && parts[0][0] == Ch('/');
-  const bool rooted = parts.size() > 1 && parts[1].size() == 1 && parts[1][0] == Ch('\\');
-  switch (prefix_kind(std::basic_string_view<Ch>(parts[0]))) {
+// Whether `a` and `b` have the same components, read side by side up to the
+// first difference. The two Windows separators are equal in a prefix or a
+// root; a Windows name has neither, and in POSIX names "\" is a plain character.
+template <typename Ch>
+bool equal_components(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, PathSyntax syntax) {
+  const bool windows = syntax == PathSyntax::windows;
+  const auto same = [windows](Ch x, Ch y) {
+    return x == y || (windows && is_windows_separator(x) && is_windows_separator(y));
+  };
+  Components<Ch> parts_a{a, syntax};
+  Components<Ch> parts_b{b, syntax};
+  while (true) {
+    const auto part_a = parts_a.next();
+    const auto part_b = parts_b.next();
+    if (!std::equal(part_a.begin(), part_a.end(), part_b.begin(), part_b.end(), same)) return false;
+    if (part_a.empty()) return true;  // both ended
+  }
+}
+
+template <typename Ch>
+bool absolute(std::basic_string_view<Ch> path, PathSyntax syntax) {
+  Components<Ch> parts{path, syntax};
+  const auto start = parts.next();
+  if (syntax == PathSyntax::posix) return start.size() == 1 && start[0] == Ch('/');
+  const auto second = parts.next();
+  const bool rooted = second.size() == 1 && is_windows_separator(second[0]);
+  switch (prefix_kind(start)) {
     case Prefix::drive: return rooted;
     case Prefix::share_or_volume: return true;
     case Prefix::other: break;
@@ -147,31 +171,35 @@
 
 }  // namespace
 
-std::vector<std::string> path_components(std::string_view path, PathSyntax syntax) { return split(path, syntax); }
+std::vector<std::string> path_components(std::string_view path, PathSyntax syntax) {
+  std::vector<std::string> out;
+  Components<char> parts{path, syntax};
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    out.emplace_back(part);
+    // Only a prefix or a root can have a "/" here; both are written with "\".
+    if (syntax == PathSyntax::windows) std::replace(out.back().begin(), out.back().end(), '/', '\\');
+  }
+  return out;
+}
 
 bool paths_equal(std::string_view a, std::string_view b, PathSyntax syntax) {
-  return split(a, syntax) == split(b, syntax);
-}
-
-bool is_absolute_path(std::string_view path, PathSyntax syntax) { return absolute(split(path, syntax), syntax); }
+  return equal_components(a, b, syntax);
+}
+
+bool is_absolute_path(std::string_view path, PathSyntax syntax) { return absolute(path, syntax); }
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
   using View = std::basic_string_view<fs::path::value_type>;
-  return split(View(a.native()), native_syntax) == split(View(b.native()), native_syntax);
+  return equal_components(View(a.native()), View(b.native()), native_syntax);
 }
 
 bool is_absolute_path(const fs::path& p) {
   using View = std::basic_string_view<fs::path::value_type>;
-  return absolute(split(View(p.native()), native_syntax), native_syntax);
+  return absolute(View(p.native()), native_syntax);
 }
 
 bool is_same_file(const fs::path& a, const fs::path& b) noexcept {
-  try {
-    if (paths_equal(a, b)) return true;
-  } catch (...) {
-    return false;  // only allocation can throw; "not the same" is the safe answer
-  }
-  return same_canonical_path(a, b);
+  return paths_equal(a, b) || same_canonical_path(a, b);
 }
 
 bool same_canonical_path(const fs::path& a, const fs::path& b) noexcept {
